A transcript step that is written wrongly is poorly reported in the engine cases. An unknown call word ends the case with a bare standard library text. A call before any engine exists dereferences a null pointer. A misspelt word after `column` is silently ignored, and a `drop-column` without a column can pass for something the engine raised. Such steps should fail with a message that says what is wrong and quotes the step. Failed checks on the fake Oracle should list the recorded faults and not carry over into the next case. Correct transcripts must give the same results as today.

The code that plays a step has two sources of errors, and it hardly separates them. One is the engine, whose `EVelmora` messages are legitimate results that a transcript writes down. The other is the step itself, which somebody types by hand and can get wrong. Today the second kind is either lost, reported with a useless text, or mixed up with the first.

The clearest case is the lookup. `Step` evaluates `kCalls.at(word)(*engine_, rest)` inside a `try` that catches only `EVelmora`. With the step `tabel T`, `at` throws `std::out_of_range`, which goes past that handler with whatever text the standard library gives a failed `at`. That text names neither the word nor the step. If the word is right but neither `firebird` nor `oracle` has come before, `engine_` is an empty `unique_ptr` and dereferencing it is undefined behaviour, most likely a crash of the whole test program.

`ColumnTexts` is worse, because it can fail without any sign. It reads the tag and two numbers from a stream and then loops over the remaining words. For `I8 notnull` the extraction of `column.size` fails on the letter `n`, the stream stays in the failed state, and the loop never sees a word. The texts are then made for a column that is not marked `notnull`, although the step plainly asks for it. For `I8 5 0 nonull` the loop does see the word, but no `if` matches it and it is dropped. A transcript whose expected lines are copied from such a run would pass and pin the wrong thing.

`drop-column` shows the mixing of the two sources. It takes the table off the front of its argument with `StrChop(" ", column)`. When no space is there, `StrChop` probably raises an `EVelmora` of its own, since that is how the path store describes it for a key without a slash. The handler in `Step` then turns this message into the step's answer, as if the engine had objected.

The cure follows from that distinction: a faulty step needs an exception type that is not an `EVelmora`. I derive `EBadStep` from `std::logic_error`, so the existing handler for engine errors cannot catch it. The alternative is to raise `EVelmora` with a better text, but then every fault would again come back as an answer, and the only sign of it would be a difference between texts. Using `RaiseError` has the same drawback.

I move the lookup and the call into a free function, `AnswerOf`, which takes a pointer to the engine. It looks the word up with `find`, checks the pointer, and only then enters the `try` that converts an `EVelmora` into text. The word is checked before the engine, so a misspelt word is reported as such even when there is no engine either. A free function also has the advantage that a plain `TEST` can call it, whereas `EngineCases` is a parameterised fixture tied to transcript files.

In `ColumnTexts` I have to decide how strict the numbers should be. A step such as `DATE` without any numbers works today: the stream reaches its end and the fields keep their defaults. Existing transcripts may well use that, so I refuse only a failure that is not at the end of the stream, which is what `!words.eof()` tests. For `I8 notnull` the stream fails with text still unread, and the step now raises `column wants TAG SIZE PRECISION first, not: I8 notnull`. For `I8 5` the end is reached, `size` is 5, and `precision` keeps its default as before.

The words after the numbers become one `else if` chain whose last branch raises. The conditions exclude each other, so a chain gives the same fields as the separate `if` statements do for the four known forms. `I8 5 0 nonull` now raises `column does not know the word: nonull`. The chain also enforces the rule already stated in the comment, that no value may hold a space: `default=a b` sets the default to `a`, and then the leftover `b` is refused instead of vanishing.

A tag that matches no neutral type is a different matter. The comment says that it leaves `ntUnknown`, and a transcript may use this on purpose to see what an engine makes of an unknown type. I therefore leave that loop and its result as they are.

`Step` itself then wraps its whole body in a handler for `std::exception` and throws a `std::runtime_error` that quotes the step in front of the cause. This covers more than `EBadStep`. The `firebird` and `oracle` steps create databases and connect outside the present `try`, so an error from `NewDatabaseOf` or `Connect` currently escapes with the client's text alone. With the wrapper, `tabel T` reads `"tabel T" cannot be played: there is no such call: tabel`, and the quoted text can be searched for in the transcript.

The outer handler does not change any recorded answer. An `EVelmora` raised by a call is already converted inside `AnswerOf` and returned normally, so it never reaches the wrapper. Apart from the faulty `column` and `drop-column` steps and a call without an engine, what does reach the wrapper leaves `Step` as an exception today as well; only its type and text differ. Connection errors lose their `EVelmora` type on the way, but a setup step that fails gives no answer that a transcript could record.

The destructor of the fixture has a related weakness. `EXPECT_TRUE(oracle_.faults.empty())` reports only that the list is not empty, although the entries say which calls a real library would not have stood. Comparing the vector with an empty one makes the test framework print those entries. Because the fake is shared, a fault or an unreturned handle would also make the next case in the same process fail for no reason of its own, unless that case plays an `oracle` step, which resets the fake. I therefore set `given_out` to 0 and clear `faults` after the checks. When both checks hold, these two assignments change nothing.

The tests should pin both sides of the distinction. One table feeds wrong steps to `AnswerOf` and compares the exact messages: an unknown word with and without an engine, a known word without an engine, a word in place of either number, a misspelt word, a value with a space, and a `drop-column` with a single word. An unconnected Oracle engine is enough, because each of these is refused before the engine is asked for anything.

The other test confirms that engine errors still come back as answers. `TDBConnInterbase` does not provide `CreateTable`, so a `create-table` step on it reaches the abstract operation of the base and raises `EAbstractError`. I compare the result with the text of a default-constructed `EAbstractError` plus a line end, which avoids copying the message into the test. If `EBadStep` were ever made an `EVelmora`, the first test would fail, because the faults of `column` and `drop-column` would then be returned instead of raised.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "core/Meta.h"
 #include "engines/server/ClientFirebird.h"
@@ -57,6 +59,12 @@
 
 using TCall = std::string (*)(TDBConn& engine, const std::string& rest);
 
+// A step that is written wrongly. It is no EVelmora, so it cannot pass for something that the engine raised.
+class EBadStep : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
 // What a call that gives nothing returns: an empty text.
 std::string Done() { return {}; }
 
@@ -88,18 +96,28 @@
   column.table = "T";
   column.name = "A";
   std::string tag;
-  words >> tag >> column.size >> column.precision;
+  // Numbers may be left out at the end. A word in the place of one is refused here, since the failed
+  // stream would give neither it nor the words after it.
+  if (!(words >> tag >> column.size >> column.precision) && !words.eof())
+    throw EBadStep("column wants TAG SIZE PRECISION first, not: " + rest);
   // Counts up from the first TNeutralType until its tag matches; a tag that matches none leaves
   // ntUnknown.
   while (column.datatype < ntUnknown && NeutralTag(column.datatype) != tag)
     column.datatype = static_cast<TNeutralType>(column.datatype + 1);
   for (std::string word; words >> word;) {
-    if (word == "notnull") column.notnull = true;
-    if (word == "autoinc") column.autoinc = true;
     // "default=" has 8 letters and "word=" 5, so the substrings keep what follows: default=0 gives
     // 0.
-    if (word.starts_with("default=")) column.default_ = word.substr(8);
-    if (word.starts_with("word=")) column.description = word.substr(5);
+    if (word == "notnull") {
+      column.notnull = true;
+    } else if (word == "autoinc") {
+      column.autoinc = true;
+    } else if (word.starts_with("default=")) {
+      column.default_ = word.substr(8);
+    } else if (word.starts_with("word=")) {
+      column.description = word.substr(5);
+    } else {
+      throw EBadStep("column does not know the word: " + word);
+    }
   }
   std::string text, bare, plain;
   engine.ColumnDescription(column, true, text);
@@ -199,6 +217,8 @@
     {"drop-table", [](TDBConn& e, const std::string& table) { return e.DropTable(table), Done(); }},
     {"drop-column",
      [](TDBConn& e, const std::string& rest) {
+       // Refused here, or the error of StrChop would pass for one of the engine.
+       if (rest.find(' ') == std::string::npos) throw EBadStep("drop-column wants TABLE COLUMN, not: " + rest);
        std::string column = rest;
        // The first word names the table, and the rest of the line names the column.
        const std::string table = StrChop(" ", column);
@@ -214,6 +234,19 @@
      }},
 };
 
+// What a call gives, or the message of what the engine raises in it. Raises EBadStep where the step itself is wrong:
+// that is no answer of the engine.
+std::string AnswerOf(TDBConn* engine, const std::string& word, const std::string& rest) {
+  const auto call = kCalls.find(word);
+  if (call == kCalls.end()) throw EBadStep("there is no such call: " + word);
+  if (engine == nullptr) throw EBadStep("there is no engine yet, firebird or oracle has to come first");
+  try {
+    return call->second(*engine, rest);
+  } catch (const EVelmora& error) {
+    return std::string(error.what()) + "\n";
+  }
+}
+
 // --- Transcripts
 
 class EngineCases : public ::testing::TestWithParam<std::string> {
@@ -223,25 +256,29 @@
   // must be zero and its list of faults empty.
   ~EngineCases() override {
     engine_.reset();
-    EXPECT_EQ(oracle_.given_out, 0);
-    EXPECT_TRUE(oracle_.faults.empty());
-  }
-
-  // What a step gives.
+    EXPECT_EQ(oracle_.given_out, 0) << "the engine has not given everything back";
+    EXPECT_EQ(oracle_.faults, std::vector<std::string>{}) << "a real library would not have stood these calls";
+    // The fake is shared: what this case has left behind must not make the next one fail.
+    oracle_.given_out = 0;
+    oracle_.faults.clear();
+  }
+
+  // What a step gives. One that cannot be played raises an error that quotes it.
   std::string Step(const std::string& word, const std::string& rest, const std::string& below) {
-    if (word == "firebird")
-      return Use(FirebirdEngine(firebird_.NewDatabaseOf(std::to_string(++databases_), below))), below;
-    if (word == "oracle") {
-      // The old engine goes before the shared fake state is replaced under it.
-      engine_.reset();
-      AddOracleAnswers(oracle_ = {}, below);
-      return Use(OracleEngine()), below;
-    }
-    if (word == "told") return Told();
     try {
-      return kCalls.at(word)(*engine_, rest);
-    } catch (const EVelmora& error) {
-      return std::string(error.what()) + "\n";
+      if (word == "firebird")
+        return Use(FirebirdEngine(firebird_.NewDatabaseOf(std::to_string(++databases_), below))), below;
+      if (word == "oracle") {
+        // The old engine goes before the shared fake state is replaced under it.
+        engine_.reset();
+        AddOracleAnswers(oracle_ = {}, below);
+        return Use(OracleEngine()), below;
+      }
+      if (word == "told") return Told();
+      return AnswerOf(engine_.get(), word, rest);
+    } catch (const std::exception& error) {
+      const std::string step = rest.empty() ? word : word + " " + rest;
+      throw std::runtime_error("\"" + step + "\" cannot be played: " + error.what());
     }
   }
 
@@ -340,5 +377,42 @@
   }
 }
 
+// --- Steps that are written wrongly
+
+TEST(EngineSteps, AFaultOfTheStepIsNoAnswerOfTheEngine) {
+  // The engine is not connected: each of these steps is refused before the engine is asked for anything.
+  const auto oracle = OracleEngine();
+  const struct {
+    TDBConn* engine;
+    std::string word;
+    std::string rest;
+    const char* fault;
+  } cases[] = {
+      {oracle.get(), "tabel", "T", "there is no such call: tabel"},
+      {nullptr, "tabel", "T", "there is no such call: tabel"},
+      {nullptr, "tables", "", "there is no engine yet, firebird or oracle has to come first"},
+      {oracle.get(), "column", "I8 notnull", "column wants TAG SIZE PRECISION first, not: I8 notnull"},
+      {oracle.get(), "column", "I8 5 x", "column wants TAG SIZE PRECISION first, not: I8 5 x"},
+      {oracle.get(), "column", "I8 5 0 nonull", "column does not know the word: nonull"},
+      {oracle.get(), "column", "I8 5 0 default=a b", "column does not know the word: b"},
+      {oracle.get(), "drop-column", "T", "drop-column wants TABLE COLUMN, not: T"},
+  };
+  for (const auto& c : cases) {
+    std::string fault = "nothing raised";
+    try {
+      AnswerOf(c.engine, c.word, c.rest);
+    } catch (const EBadStep& error) {
+      fault = error.what();
+    }
+    EXPECT_EQ(fault, c.fault) << c.word << " " << c.rest;
+  }
+}
+
+TEST(EngineSteps, AnErrorOfTheEngineIsItsAnswer) {
+  // The Firebird engine creates no tables, so the call raises EAbstractError, whose text is the answer.
+  const auto firebird = FirebirdEngine("/d/x.fdb");
+  EXPECT_EQ(AnswerOf(firebird.get(), "create-table", "T / A INTEGER"), std::string(EAbstractError().what()) + "\n");
+}
+
 }  // namespace
 }  // namespace velmora::testing
